A failed gateway installation can cost the shop files of its own. If the gateway's description is copied and the folder then cannot be put in place, the shop's previous .xpg stays replaced by the program's. If an earlier installation left the shop's folder set aside and it cannot be moved back on the next load, that folder is deleted, along with the sub-folders the shop kept in it. After a failed installation the shop should keep its own description and folder. Whatever cannot be restored at once should be kept and retried on the next load.

Installing a gateway changes two things in the shop: the gateway's folder and the .xpg description beside it. The folder has a careful protocol, with a scratch folder, a `.mxold` folder for the previous content, and renames at the end. The description has none. `installGateway` copies `sourceXpg` over `targetXpg` and only then starts renaming folders. On failure it removes the description if the shop had none, and does nothing if the shop had one. The comment admits this: "one it had may have been replaced".

Take a gateway called Alfa. The shop has an empty folder Alfa and an Alfa.xpg with content A, and the program's Alfa.xpg has content B. The scratch folder is assembled, the description copy succeeds, and then the rename of `p.target` to `p.old` fails. Under the present lines the scratch folder goes and the function returns false, with the folder Alfa still empty and Alfa.xpg now holding B. The shop's text A is gone, although the installation reported failure.

The second loss is in `recoverInterruptedInstall`. Its last condition joins two different situations with an or: the new folder made it in, or the previous folder could not be renamed back. Both lead to `removeTree(p.old)`. In the first case that is right, because `p.old` is obsolete. In the second, `p.old` is the last place where the shop's sub-folders exist. With `.Alfa.mxold` holding a sub-folder, Alfa missing and the rename refused, the present code deletes the sub-folder. It also contradicts the comment in `installGateway` that promises the next call puts the folder back.

For the folder I separate the two cases. If `p.target` exists, `p.old` is dropped as today. If it does not, `p.old` is renamed back, and a refused rename leaves it where it is. Keeping it is not enough by itself, though. If the loop went on to install, `hadFolder` would be false, the new folder would go in without the shop's sub-folders, and the success branch would then remove `p.old`. So the recovery has to return a result, and `InstallaGateway` must leave that gateway alone until a later call can restore it.

For the description, the simplest idea is to copy it after the folder is in place, since a failed `copyFile` leaves its target as it was. I reject that because a gateway counts as installed once its folder holds an ordinary file. A stop between the two steps would leave a gateway that looks installed but has no new description, and the loop would never return to it. The folder rename has to remain the last step that decides the outcome.

So I save the shop's description under a hidden name, `.Alfa.xpg.mxold`, before copying the program's one. I copy it rather than rename it, so that Alfa.xpg is never missing from the shop while the installation runs. If the copy cannot be made, the installation fails before Alfa.xpg is touched. In the example, the failed folder rename now leads to `fs::rename(p.oldXpg, p.xpg)`, and Alfa.xpg holds A again.

The failure branch needs to know whether the program's description actually went in, which is what `described` records. If it did, the saved copy is renamed back. If it did not, Alfa.xpg is still the shop's own file and the saved copy is simply removed. That avoids a needless rename, which could fail for the same reason as the copy and leave a stray file. A shop that had no description still gets the new one removed after a failure.

An installation may also stop half-way, or the rename back may fail, so the recovery has to deal with a leftover saved description. What it means depends on the folder. If `listFiles(p.target)` returns something, the gateway is in and the saved copy is obsolete. If it is empty, the installation did not finish and the saved copy goes back over Alfa.xpg. This is the same test the loop uses to decide whether to install, so the two cannot disagree. If that rename fails, the recovery returns false too; otherwise the next installation would save the program's description over the shop's.

There is a cost: while a folder or description cannot be restored, that gateway is not installed. I accept this, because the loop carries on with the other gateways and each later call tries again. `InstallaGateway` keeps its signature and still reports nothing, so the shop store, which calls it with the shop and program folders, needs no change. `installGateway` loses its `targetXpg` parameter because `GatewayPaths` now carries both description paths.

Tests can use the fault injection of the file-system seam. One should refuse the rename of Alfa to `.Alfa.mxold` and check that Alfa.xpg still holds A and no saved copy remains. Another should start with only `.Alfa.mxold`, refuse the rename to Alfa, check that the sub-folder survives, and then call again without the fault and find the gateway installed with the sub-folder inside. A third should start with `.Alfa.xpg.mxold` once beside an empty folder and once beside a filled one, and check that the saved text is restored in the first case and dropped in the second.

@@ -57,12 +57,16 @@
     QString target;  // code/<gateway>
     QString scratch; // code/.<gateway>.mxpart: the folder being assembled
     QString old;     // code/.<gateway>.mxold: the shop's previous folder while the new one goes in
+    QString xpg;     // code/<gateway>.xpg: the description
+    QString oldXpg;  // code/.<gateway>.xpg.mxold: a copy of the shop's previous description meanwhile
 };
 
 GatewayPaths gatewayPaths(const QString& shopCode, const QString& g)
 {
     return { joinPath(shopCode, g), joinPath(shopCode, QLatin1Char('.') + g + QStringLiteral(".mxpart")),
-             joinPath(shopCode, QLatin1Char('.') + g + QStringLiteral(".mxold")) };
+             joinPath(shopCode, QLatin1Char('.') + g + QStringLiteral(".mxold")),
+             joinPath(shopCode, g + QStringLiteral(".xpg")),
+             joinPath(shopCode, QLatin1Char('.') + g + QStringLiteral(".xpg.mxold")) };
 }
 
 bool removeTree(const QString& folder)
@@ -71,27 +75,36 @@
 }
 
 // Undoes what an install stopped half-way left: a half-built scratch folder goes, and the shop's
-// previous folder goes back in place when it had been moved aside (it is dropped when the new
-// folder made it in).
-void recoverInterruptedInstall(const GatewayPaths& p)
+// previous folder and description go back in place when they had been set aside (they are dropped
+// when the new folder made it in). False when one of them could not be put back: it stays set
+// aside, and the gateway must not be installed over it before a later call restores it.
+bool recoverInterruptedInstall(const GatewayPaths& p)
 {
     (void)removeTree(p.scratch);
-    if (!folderExists(p.old))
-        return;
-    if (folderExists(p.target) || !fs::rename(p.old, p.target))
-        (void)removeTree(p.old);
+    if (folderExists(p.old)) {
+        if (folderExists(p.target))
+            (void)removeTree(p.old);
+        else if (!fs::rename(p.old, p.target))
+            return false;
+    }
+    if (!fileExists(p.oldXpg))
+        return true;
+    if (listFiles(p.target).isEmpty())
+        return fs::rename(p.oldXpg, p.xpg);
+    (void)fs::remove(p.oldXpg);
+    return true;
 }
 
 // Installs one gateway whose folder holds no ordinary file (missing, empty, or holding only
 // sub-folders, which are kept): the folder's sub-folders and then the program's copy go into the
 // scratch folder, the description is copied beside the folder, and the scratch folder replaces
-// the folder. False when any step failed: the folder is as it was, no scratch is left, and a
-// description the shop did not have is removed again (one it had may have been replaced).
-bool installGateway(const GatewayPaths& p, const QString& sourceFolder, const QString& sourceXpg,
-                    const QString& targetXpg)
+// the folder. False when any step failed: no scratch is left, the folder and the description are
+// as they were (or still set aside, for the next call to put back, when undoing failed too), and
+// a description the shop did not have is removed again.
+bool installGateway(const GatewayPaths& p, const QString& sourceFolder, const QString& sourceXpg)
 {
     const bool hadFolder = folderExists(p.target);
-    const bool hadXpg = fileExists(targetXpg);
+    const bool hadXpg = fileExists(p.xpg);
     // The shop's own sub-folders are kept whole; the program's gateway goes in as the folder
     // copy takes it (no hidden files).
     const bool assembled = (!hadFolder || copyFolder(p.target, p.scratch)) && fs::makeFolder(p.scratch)
@@ -100,7 +113,9 @@
         (void)removeTree(p.scratch);
         return false;
     }
-    bool ok = copyFile(sourceXpg, targetXpg);
+    // The shop's own description is saved first, so that it can go back when a later step fails.
+    const bool described = (!hadXpg || copyFile(p.xpg, p.oldXpg)) && copyFile(sourceXpg, p.xpg);
+    bool ok = described;
     if (ok && hadFolder) {
         ok = fs::rename(p.target, p.old);
         if (ok && !fs::rename(p.scratch, p.target)) {
@@ -112,11 +127,16 @@
     }
     if (ok) {
         (void)removeTree(p.old);
+        (void)fs::remove(p.oldXpg);
         return true;
     }
     (void)removeTree(p.scratch);
     if (!hadXpg)
-        (void)fs::remove(targetXpg);
+        (void)fs::remove(p.xpg);
+    else if (described)
+        (void)fs::rename(p.oldXpg, p.xpg); // if even this fails, the next call puts it back
+    else
+        (void)fs::remove(p.oldXpg); // the shop's description was not replaced
     return false;
 }
 
@@ -155,10 +175,10 @@
     const QString source = programCode(programFolder);
     for (const QString& g : gatewayFolders()) {
         const GatewayPaths paths = gatewayPaths(shopCode, g);
-        recoverInterruptedInstall(paths);
+        if (!recoverInterruptedInstall(paths))
+            continue; // the shop's own files are still set aside: the next call tries again
         if (listFiles(paths.target).isEmpty())
-            (void)installGateway(paths, joinPath(source, g), joinPath(source, g + QStringLiteral(".xpg")),
-                                 joinPath(shopCode, g + QStringLiteral(".xpg")));
+            (void)installGateway(paths, joinPath(source, g), joinPath(source, g + QStringLiteral(".xpg")));
     }
 }
 
